Some of the small 16 x 16 pictures lose details that they are meant to show. In the adapter pictures, the badge's white rim runs over the right edge and is cut off there. The arrow badge has only the upper half of its head, and in the question badge the stem and the dot run together. On the exit button, the arrow hides the door's knob completely. Please make these details visible, because at this size each one matters for recognising the picture. The badge may shift slightly, but the final page's severity pictures must keep their present look.

These four faults share one nature: a painter draws a detail, and the finished 16 x 16 picture does not show it. Either the detail lies outside the picture, or another stroke runs into it, or a later shape covers it, or half of it is never drawn. I want to correct the coordinates and leave the colours, the picture sizes and the meaning of each picture alone.

The badge's rim comes first. `NetworkCard` calls `DrawBadge` with 8, 7.5 and size 8, so the disc runs from 8 to 16 across and from 7.5 to 15.5 down. The comment there calls this just inside the picture, which holds for the disc only. The rim is a pen of width 1.0, and a pen is most probably centred on the outline, as is usual for such a canvas. The rim then reaches 16.5 on the right, and half of it is lost, while at the bottom it ends at exactly 16.

There are two ways to bring the rim back. I could shrink the disc inside the given box, but then the mark would sit closer to the rim. The cross shows this best: its ends lie 1.76 from the middle in both directions, about 2.49 along the diagonal, and half of the 1.6 pen brings that to roughly 3.29. Today the coloured area has a radius of 3.5, so the cross fits. A disc that is smaller by half a rim on each side leaves only 3, so the cross and the check would have to be resized too.

Moving the disc half a pixel to the left is simpler and keeps the disc, the mark and the pen at their present sizes. The disc then runs from 7.5 to 15.5 in both directions, and its rim ends at 16 on the right and at the bottom. The price is that the badge covers half a pixel more on its left side, where one of the gold contacts lies. I accept that, since the badge is meant to lie over the contacts anyway.

I do not want to write 7.5 as another bare number, because the present fault comes from a position chosen without regard to the rim. `kBadgePos` is therefore computed from the picture's width of 16, `kBadgeRim` and `kBadgeSize`, and `DrawBadge` uses the same `kBadgeRim` for its pen. If someone widens the rim later, the disc moves with it. The comment on the mark's box also needs new numbers: `l` and `t` become 9.74, `r` and `b` become 13.26, and the middle lies at 11.5, 11.5.

The arrow badge is a plain omission. Its `Polyline` goes from `l, my` to `r, my` and then back to `mx + size * 0.05, t`, so there is a shaft and one barb above it. Nothing is drawn towards `b`. I draw the shaft as a line and the head as a polyline from the upper barb over the tip to a lower barb at the same x. The shaft and the upper barb keep their present shape, and the lower one mirrors the upper one about the shaft.

The question badge needs more thought. With the present call, the stem runs at x 12 from y 11.9 to 12.46, and the dot sits at 13.26. That leaves 0.8 between them, but the pen is `size / 5.0`, which is 1.6. The comment says that the pen's width gives the dot its size, so the ends of the strokes are evidently rounded. In that case the stem and the dot overlap, and no gap is left to tell them apart.

The hook does not meet the stem either. Its arc starts at 180 degrees and spans -230, so it stops at -50 degrees, near 13.13, 12.17, well to the right of the stem. Only the thick pen hides that. A thinner pen alone would therefore open the gap above the dot but also show a broken hook, so I have to change the geometry and the pen together.

`Sign` already has a question mark without these problems. Its arc starts at 160 and spans -250, so it ends at -90 degrees, the bottom of its ellipse at 8, 8.6, exactly where the stem begins. The stem ends at 9.6 and the dot begins at 11.8, a distance of 2.2 against a pen of 1.8. These proportions work, and I see no reason to invent a second set for the badge.

So I move that mark into `DrawQuestionMark`, which measures in fourteenths of the disc's size. `Sign` passes 1, 1 and 14, so one unit is one pixel and the numbers come out as before: the arc's box at 5.2, 3.6 with 5.6 by 5.0, the stem from 8.6 to 9.6, the dot from 11.8 to 12, and the pen at 1.8. The severity list that the final page takes from `SeverityList` thus keeps its question mark.

For the badge at 7.5, 7.5 with size 8, one unit is about 0.571. The pen becomes about 1.03, the hook ends at about 11.84 on the middle line at x 11.5, and the stem runs from there to about 12.41. The dot begins at about 13.67. The distance of 1.26 exceeds the pen's width, so roughly 0.23 of a pixel stays free. That is little, but antialiasing can show it as a lighter spot, whereas today there is nothing to show.

The exit glyph has a different cause, namely the painting order. The knob is an ellipse at 7.5, 7.5 with a size of 1.6, so it ends at 9.1 in both directions. The arrow is painted afterwards, with its shaft starting at x 8 and running from y 6.5 to 9.5. Its outline of width 1.0 adds half a pixel all round, so it covers everything from 7.5 to the right and from 6 to 10 down. The knob lies wholly inside that area and never appears.

Painting the knob last would put a gold dot on the red arrow, which reads as part of the arrow. I prefer to move it below the shaft, still near the door's right side. At 1.4 below the shaft's lower edge it runs from 10.9 to 12.5, clear of the outline that ends at 10, and its right end at 9.1 stays left of the door's edge at 10. I name the shaft's two edges so that the knob and the polygon depend on the same values. The arrow's own points do not change, and `btn_OK` takes the glyph exactly as it does now.

A test could read `PixelAt` on these pictures. It should find gold on the door around 8, 11 in the exit glyph, where only the door's brown is painted now, and on a badged adapter picture it should find the rim at the right edge about as strong as at the bottom edge. Further checks belong on the arrow badge, whose head should be alike above and below the shaft, and on the severity question mark, which should match its present pixels. Exact values on antialiased edges would be fragile, so I would compare with a tolerance there.

@@ -42,8 +42,31 @@
 // The badges in the lower right corner of a list picture.
 enum class Badge { None, Check, Cross, Dash, Question, Arrow };
 
+// The badge's size and the width of its rim in a list picture, and the position of its disc, the
+// same across and down. Half of the rim's pen lies outside the disc, so the disc has to end that
+// much before the picture's edge at 16: it runs from 7.5 to 15.5, and the rim ends at 16.
+constexpr double kBadgeSize = 8.0;
+constexpr double kBadgeRim = 1.0;
+constexpr double kBadgePos = 16.0 - kBadgeRim / 2 - kBadgeSize;
+
+// Draws a white question mark for the disc in the box at x, y. The lengths are counted in
+// fourteenths of the disc's size, so at size 14 one unit is one pixel. The caller switches the
+// brush off first, as the hook must not be filled.
+void DrawQuestionMark(Canvas& c, double x, double y, double size) {
+    const double unit = size / 14.0;
+    const double mx = x + 7 * unit;
+    c.Pen(kWhite, 1.8 * unit);
+    // The hook runs clockwise from 160 degrees to -90, the bottom of its ellipse. That is 7.6
+    // units down, just where the stem begins.
+    c.Arc(mx - 2.8 * unit, y + 2.6 * unit, 5.6 * unit, 5.0 * unit, 160, -250);
+    c.Line(mx, y + 7.6 * unit, mx, y + 8.6 * unit);
+    // A very short stroke makes the dot; the pen's width gives it its size. It begins 2.2 units
+    // below the stem, more than the pen's 1.8, so that the two stay apart.
+    c.Line(mx, y + 10.8 * unit, mx, y + 11.0 * unit);
+}
+
 // Draws a filled disc with a white rim and a white mark inside. The size scales the whole badge,
-// its rim excepted.
+// its rim excepted. The box at x, y is that of the disc; the rim reaches half its width beyond it.
 void DrawBadge(Canvas& c, Badge badge, double x, double y, double size) {
     if (badge == Badge::None) return;
     // Question has no test of its own and gets the orange at the end of the chain.
@@ -52,13 +75,14 @@
                        : badge == Badge::Dash   ? kGrey
                        : badge == Badge::Arrow  ? kBlue
                                                 : kOrange;
-    c.Pen(kWhite, 1.0);
+    c.Pen(kWhite, kBadgeRim);
     c.Brush(fill);
     c.Ellipse(x, y, size, size);
     c.Pen(kWhite, size / 5.0);
     c.NoBrush();
-    // The mark's box lies 28 percent inside the disc. NetworkCard's call with 8, 7.5 and size 8
-    // gives l 10.24, r 13.76, t 9.74 and b 13.26, around the middle at 12, 11.5.
+    // The mark's box lies 28 percent inside the disc. NetworkCard's call with 7.5, 7.5 and size 8
+    // gives 9.74 for l and t and 13.26 for r and b, around the middle at 11.5, 11.5. The question
+    // mark does not use this box.
     const double l = x + size * 0.28, r = x + size * 0.72, t = y + size * 0.28, b = y + size * 0.72;
     const double mx = x + size / 2, my = y + size / 2;
     switch (badge) {
@@ -68,13 +92,14 @@
             c.Line(l, b, r, t);
             break;
         case Badge::Dash: c.Line(l, my, r, my); break;
-        case Badge::Arrow: c.Polyline({{l, my}, {r, my}, {mx + size * 0.05, t}}); break;
+        case Badge::Arrow:
+            // The shaft, then the head in one stroke: upper barb, tip, lower barb.
+            c.Line(l, my, r, my);
+            c.Polyline({{mx + size * 0.05, t}, {r, my}, {mx + size * 0.05, b}});
+            break;
         case Badge::Question:
-            c.Arc(l, t - size * 0.05, r - l, size * 0.4, 180, -230);
-            c.Line(mx, my + size * 0.05, mx, my + size * 0.12);
-            // A stroke just 0.1 long makes the dot of the question mark; the pen's width gives it
-            // its size.
-            c.Line(mx, b, mx, b + 0.1);
+            // Sets a thinner pen than the one above.
+            DrawQuestionMark(c, x, y, size);
             break;
         case Badge::None: break;
     }
@@ -98,9 +123,9 @@
         c.Rect(3, 4.5, 5, 4);
         c.Brush(Color{230, 230, 230});
         c.Rect(10, 4, 3.5, 2);
-        // Comes last so that it lies over the board and the contacts. It ends at 16 and 15.5, just
-        // inside the picture.
-        DrawBadge(c, badge, 8, 7.5, 8);
+        // Comes last so that it lies over the board and the contacts. With its rim it ends at 16
+        // both ways, just inside the picture.
+        DrawBadge(c, badge, kBadgePos, kBadgePos, kBadgeSize);
     });
     return p;
 }
@@ -108,7 +133,7 @@
 // A round sign with a white mark: the final page's severity pictures.
 Picture Sign(Color fill, Badge mark) {
     // Has its own marks instead of calling DrawBadge, because here the disc fills nearly the whole
-    // picture.
+    // picture. Only the question mark is shared with the badges.
     Picture p(16, 16);
     p.Paint([&](Canvas& c) {
         c.Pen(Darker(fill), 1.0);
@@ -123,12 +148,9 @@
                 c.Line(5, 11, 11, 5);
                 break;
             case Badge::Question:
-                // Replaces the 2.2 pen set above with a thinner one for this mark; the dash does
-                // the same.
-                c.Pen(kWhite, 1.8);
-                c.Arc(5.2, 3.6, 5.6, 5.0, 160, -250);
-                c.Line(8, 8.6, 8, 9.6);
-                c.Line(8, 11.8, 8, 12.0);
+                // Takes the disc's box, 1, 1 and size 14. Replaces the 2.2 pen set above with a
+                // thinner one of 1.8 for this mark; the dash also sets a thinner one.
+                DrawQuestionMark(c, 1, 1, 14);
                 break;
             case Badge::Dash:
                 c.Pen(kWhite, 1.6);
@@ -295,11 +317,20 @@
         c.Rect(2, 1.5, 8, 13);
         c.NoPen();
         c.Brush(kGold);
-        c.Ellipse(7.5, 7.5, 1.6, 1.6);
+        // The upper and lower edge of the arrow's shaft. The knob sits below the shaft, from y 10.9
+        // to 12.5, because the arrow and its outline cover the door from y 6 to 10.
+        const double shaftTop = 6.5, shaftBottom = 9.5;
+        c.Ellipse(7.5, shaftBottom + 1.4, 1.6, 1.6);
         c.Pen(Darker(kRed), 1.0);
         c.Brush(kRed);
         // Painted last, as it starts at x 8 and crosses the door's edge at x 10.
-        c.Polygon({{8, 6.5}, {11.5, 6.5}, {11.5, 4}, {15.5, 8}, {11.5, 12}, {11.5, 9.5}, {8, 9.5}});
+        c.Polygon({{8, shaftTop},
+                   {11.5, shaftTop},
+                   {11.5, 4},
+                   {15.5, 8},
+                   {11.5, 12},
+                   {11.5, shaftBottom},
+                   {8, shaftBottom}});
     });
     return p;
 }
